Re-importing a source that is mostly known should cost what its new records cost, because users import the same lists repeatedly. Today the import writer tests check the report and the transaction count after a repeated import, but not how many field changes it logs. Please have the tests pin that known records add no field changes, both when nothing is new and when one new record arrives among many known ones.

The expensive case for the import writer is the repeated import: a long list comes in again and almost every record is already known. The write side of that cost is the `changes` log, because `set_field` ticks the clock and writes one row there for each field that really changes. ASecondImportAddsOnlyWhatIsNew imports the same three records again and checks the report, `counts(1, 0, 0, 0, 0, 0, 3)`, and that `txn_count()` still equals `txns`. That covers the case where nothing is new, but only at the level of whole transactions.

The transaction count says little once a single record is new. The import then leaves one `txns` row whether it wrote the fields of one task or also touched fifty others. Suppose the writer changed one field on each of 52 known records while adding one new one. The report would still read one open task and 52 known records, and the transaction count would still rise by one, yet the log would hold 52 extra rows, and each of those would be one more change for undo to take back. Counting `changes` rows makes that visible.

I prefer this count to a timing check. A time limit depends on the machine and fails at random, while the number of logged changes is exact under the fixed clock of the temporary store. I also don't want to write the expected number as a literal, because it depends on which fields a new task sets, and that may rightly change. So the new test measures it: it imports one new record alone, notes how many rows that adds as `alone`, and then requires the same number when an equal record arrives at the end of the known list.

For the comparison to be fair, the two new records must differ only in their id. Both have the title "New", both go into the Home area that the first import created, and both should get sort number 1, since known records probably use up no number. The known list holds a weekly series with one completion as well as fifty plain records, because the two sorts of record probably take different paths through the writer. Its first import should therefore report `counts(1, 51, 0, 1, 1, 0, 0)`, the lone record `counts(1, 1, 0, 0, 0, 0, 0)`, and the mixed list `counts(1, 1, 0, 0, 0, 0, 52)`. I also check that `alone` is greater than 0, so that two empty measurements can't pass as equal.

In the existing test, the count of `changes` rows has to be taken before the identical import and compared after it. This mostly follows from the unchanged transaction count, but it states the rule directly and in the same unit as the new test. Neither check sees lookups, or writes that `set_field` drops because the value is already stored, so they guard the logged writes and not the reading cost. The writer itself needs no change for this.

@@ -243,11 +243,13 @@
   EXPECT_EQ(run({list("Home", {kWaterDone1, kWaterOpen, R"({"id":"b","title":"B"})"})}, rules),
             counts(1, 2, 0, 1, 1, 0, 0));
   const auto txns = txn_count();
+  const auto changes = count("SELECT 1 FROM changes");
   // The same records again: all three are known by their ids, no series is counted anew, and no
-  // transaction is added, so there is no empty undo step.
+  // transaction is added, so there is no empty undo step. No field change is logged either.
   EXPECT_EQ(run({list("Home", {kWaterDone1, kWaterOpen, R"({"id":"b","title":"B"})"})}, rules),
             counts(1, 0, 0, 0, 0, 0, 3));
   EXPECT_EQ(txn_count(), txns);
+  EXPECT_EQ(count("SELECT 1 FROM changes"), changes);
 
   // w3 was finished since and a new occurrence w4 is open; A is new, B known.
   std::string w3_done(kWaterOpen);
@@ -273,6 +275,30 @@
   EXPECT_EQ(texts("SELECT t.sort FROM tasks t JOIN import_map m ON m.entity_id = t.id "
                   "WHERE m.source_id = 'a'"),
             Texts{"1.0"});
+}
+
+TEST_F(ImportWriterTest, KnownRecordsAddNothingToWhatANewOneWrites) {
+  // A series with one completion and fifty plain records, all of them known after this import.
+  SourceList home = list("Home", {kWaterDone1, kWaterOpen});
+  for (int i = 1; i <= 50; ++i) {
+    home.tasks.push_back(record(R"({"id":")" + std::to_string(i) + R"(","title":"T"})"));
+  }
+  EXPECT_EQ(run({home}), counts(1, 51, 0, 1, 1, 0, 0));
+
+  // What one new record writes when it comes alone. It is measured, not written down here, since
+  // it depends on the fields a new task sets.
+  auto before = count("SELECT 1 FROM changes");
+  EXPECT_EQ(run({list("Home", {R"({"id":"n1","title":"New"})"})}), counts(1, 1, 0, 0, 0, 0, 0));
+  const auto alone = count("SELECT 1 FROM changes") - before;
+  EXPECT_GT(alone, 0);
+
+  // The same record under another id, behind the 52 known ones: the report and the one new
+  // transaction would look the same if known tasks were written again, but the change log would
+  // grow with them.
+  home.tasks.push_back(record(R"({"id":"n2","title":"New"})"));
+  before = count("SELECT 1 FROM changes");
+  EXPECT_EQ(run({home}), counts(1, 1, 0, 0, 0, 0, 52));
+  EXPECT_EQ(count("SELECT 1 FROM changes") - before, alone);
 }
 
 TEST_F(ImportWriterTest, SortNumbersGoToPlainRecordsThenNewSeries) {
